The detector tests never run one QRSDetector at two different sample rates, although the call contract allows a rate change before a reset. Cover moves to a higher and a lower rate, so that leftovers from the previous rate cannot distort beat times unnoticed.

The opening comment lists what the tests cover: several rates, two detectors used in turn, amplitude changes, a weak beat and flat input. A change of rate on a single detector is not in that list. The contract of `QRSDet` does allow it: `setSampleRate` names the rate that the next reset prepares for, and `QRSDet(0, 1)` then resets the detector. A recording at another rate can therefore reach a detector that has already been used.

The risk is in the timing values that the detector holds in samples. Its 100 ms integration window is about 26 samples at 256 Hz and about 51 at 512 Hz. If a reset kept the old length, the window would cover only about 50 ms of the 512 Hz trace, and beats could shift or disappear. Under the present tests such a fault could pass unnoticed.

I want one detector to go through 256, 512 and 250 Hz in that order, so that its buffers have to grow once and shrink once. At each rate, a detector newly built for that rate processes the same trace and serves as the reference. I prefer this to calling `score` against the known beats, because the 150 ms matching and the skipped first seconds would hide small leftovers. Since both detectors get identical input after a reset, the delays and times must agree for every detection. The `detect` helper already calls `setSampleRate` before the reset, so it needs no change.

Two empty lists would also compare equal, so the test needs a lower limit on the count. A 30 s trace at 70 bpm holds about 35 beats, and requiring more than 20 leaves room for the learning phase at the start. I also check `sampleFreq()` after each run: for the second trace it must give 512, not the 256 passed to the constructor. A failure should name the rate at which it occurred, and the opening comment should mention the new case.

@@ -3,8 +3,8 @@
  * turns the per-sample return values into beat times, and score pairs these with the true beats
  * and counts misses, extras, the timing error and the delay. The detector carries state from
  * sample to sample, so a trace must start with a reset call and then go in order, one call per
- * sample. The tests cover several rates, two detectors used in turn, sudden amplitude changes, a
- * weak beat and flat input.
+ * sample. The tests cover several rates, a change of rate on one detector, two detectors used in
+ * turn, sudden amplitude changes, a weak beat and flat input.
  */
 #include "preprocessing/qrsDetector.h"
 
@@ -149,6 +149,26 @@
   EXPECT_GT(gotB.size(), 40u);
 }
 
+TEST(QRSDetector, TakesANewRateAtTheNextReset) {
+  QRSDetector det(256);
+  // One step up and one step down, so the buffers must both grow and shrink.
+  for (const double fs : {256.0, 512.0, 250.0}) {
+    SCOPED_TRACE(fs);
+    const auto ecg = testing::makeSyntheticEcg(fs, 30, 70, 41);
+    const auto got = detect(det, ecg.signal, fs);
+    EXPECT_DOUBLE_EQ(det.sampleFreq(), fs);
+    // A detector built for this rate has nothing left over from another one.
+    QRSDetector fresh(fs);
+    const auto expected = detect(fresh, ecg.signal, fs);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].delay, expected[i].delay);
+      EXPECT_DOUBLE_EQ(got[i].time, expected[i].time);
+    }
+    EXPECT_GT(got.size(), 20u);  // of about 35 beats
+  }
+}
+
 TEST(QRSDetector, RecoversAfterAnAmplitudeDropAndAnArtefact) {
   const double fs = 256, seconds = 60;
   auto ecg = testing::makeSyntheticEcg(fs, seconds, 80, 21, {.noise = 20.0});
